The spooler plays queued sounds back to back, but it hands over the next source's PCM as it is, even when its channel count differs from that of the sound before it. A mono sound queued behind a stereo one is then heard at double speed, and a stereo one behind a mono one at half speed. When playback moves on to the next queued sound, its PCM should come out in the channel count already playing, with its length in seconds unchanged. After such a move, the front source and its channel count should describe the converted sound. Sounds with matching channels must play exactly as before.

AdvanceQueue is where one sound hands over to the next. Today it pops the front entry, sets mReadPosition to 0 and goes on to the notifications, and nothing there compares the source that ended with the one that follows. The comment in Fill says the same: the next entry becomes the front and is read from offset 0. The queue therefore treats PCM as plain bytes, which is only right while its sources share one layout.

Sources do not have to share one. The source interface gives 16-bit PCM with a channel count of 1 or 2, so a frame is 2 bytes in one source and 4 in another. An instance, on the other side, has a single looping device buffer for everything it plays. That buffer's format is probably taken from the first source and then kept, so a later source with another frame size is misread from its first sample on.

Take a stereo sound followed by a mono one whose first samples are 100 and -200. With the present lines those 4 bytes go out as they stand, and a stereo buffer plays them as one frame with 100 on the left and -200 on the right. Two moments of sound collapse into one, so the mono sound runs at twice its speed. With the new lines the same samples become two frames, (100, 100) and (-200, -200), which take 8 bytes.

The opposite order fails the other way. A stereo frame of 1000 and 3000 behind a mono sound is played today as two successive mono samples, so the sound lasts twice as long. With the new lines the frame becomes the single sample 2000. I average the two sides rather than add them, because a sum can leave the 16-bit range, while the average of two 16-bit samples always fits: two samples of -32768 give -32768.

I have to decide where the conversion belongs. PushSource looks natural, since it sees each new source, but the instance data builds entries with MakeEntry into a waiting queue of its own and hands them over later, so those entries probably never go through PushSource. MakeEntry would catch them, yet it would have to look at mQueue to learn the current format. The queue belongs to the sound thread, and the instance's AddNextSound comes from the main thread, so that would be a data race.

AdvanceQueue has neither problem. Whichever way an entry got into the queue, it has to pass through here before it becomes the front behind another sound. The ended entry is still present on entry to the function, so GetChannels can be asked just before pop_front. The refill that leads here is the sound thread's work, so replacing the new front's source touches nothing that another thread owns.

Another option is to convert inside Fill's copy loop, but then sizes, offsets and seeks would each need to know about two layouts. A small TSoundDataSource that wraps the queued one keeps all of that in one place. Its GetSize, Read and GetChannels speak the converted layout, while GetSampleRate and GetLength pass straight through. mReadPosition can then stay a plain byte offset into whatever the front entry holds, and the length in seconds does not move.

The wrapper also makes longer chains work without extra state. In a queue of stereo, mono, stereo, the mono entry is wrapped when it reaches the front and from then on reports 2 channels. When it ends, GetChannels gives 2 again, so the third sound matches and is left alone. I need no remembered output format, which would have required a new member in the class.

Read needs the most care, because the source interface says that fewer bytes than asked means the end was reached. The wrapper may not return short merely because a request does not fall on a frame boundary. It therefore starts at the frame that contains the requested byte, converts from there, and skips the leading bytes that were not asked for. For a mono source read as stereo, offset 6 with a count of 4 starts at frame 1 with a skip of 2, converts two frames and copies exactly 4 bytes.

Converting goes through two fixed stack buffers of 1024 frames, so a refill allocates nothing for its PCM however much is asked at once. For frame-aligned requests, the wrapped source is read at offsets that only move forward from block to block, which suits a source that decodes a stream. A partial last frame in the wrapped source is dropped both in GetSize and in Read. A stereo source of 1002 bytes thus has 250 whole frames and reports 500 bytes as mono, and the two methods agree about where it ends.

Doubling an offset can overflow. A mono view of a stereo source maps byte offset 2^31 to 2^32, which the uint32_t offset of Read cannot express. I compute the source offset in 64 bits and stop when it no longer fits, so such a source ends there instead of wrapping back to its start. GetSize is 64-bit throughout, so it needs no such limit.

The wrapper is made only for the two real mismatches, 1 against 2 and 2 against 1. An empty handle, or a count of 0 from GetChannels when the ended entry has no source, leaves the next source as it was queued. Matching sources keep their own handle, so their PCM is not copied an extra time and GetFrontSource still returns the object that was pushed. After a mismatch it returns the wrapper instead, and I say so beside that function because a caller that compares handles would notice. As far as I know the tests queue tone sources at 44100 Hz with one channel, but whether any test mixes channel counts still has to be checked.

I leave sample rates alone. A difference in rate is a similar mismatch, but resampling needs interpolation between neighbouring frames, and that means rereading a frame at every block border or keeping state between calls. That is a separate decision with its own quality questions. The channel case is exact, stateless and small, and GetSampleRate keeps reporting the wrapped source's own rate.

A test should queue a short stereo source and a mono one, fill past the seam, and check that every mono sample appears on both sides and that the mono part takes twice its own byte count. The reverse order should check the averages, including a pair of negative samples. A three-sound queue should show GetChannels holding the first sound's count throughout. One more case should split a converted sound over several requests with sizes that are not multiples of 4 and compare the joined result with a single large read, since that is where a false end would show.

@@ -3,10 +3,12 @@
  * from the front source at mReadPosition, and when a source ends it either starts the source over
  * in a loop or calls AdvanceQueue. AdvanceQueue pops the entry, resets the position, tells the
  * manager of the next sound and posts a listener notification. The constructor gives the queue its
- * first entry, and entries are added only at the back.
+ * first entry, and entries are added only at the back. An entry that becomes the front behind one
+ * of another channel count is converted to that count, so the PCM keeps one frame layout.
  */
 #include "core/sound/sound_spooler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,86 @@
 #include "core/sound/sound_manager.h"
 
 namespace TL50 {
+
+namespace {
+
+// A mono source read as stereo (each sample on both sides), or a stereo source read as mono (the
+// average of both sides). Offsets and sizes are those of the converted PCM.
+class TChannelMatchedSource : public TSoundDataSource {
+ public:
+  TChannelMatchedSource(const TSoundDataSourceHandle& source, uint32_t channels)
+      : mSource(source), mSourceFrameBytes(source->GetChannels() * 2), mFrameBytes(channels * 2) {}
+
+  uint32_t Read(void* destination, uint32_t offset, uint32_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint8_t input[kBlockFrames * 4];
+    uint8_t output[kBlockFrames * 4];
+    uint32_t done = 0;
+    while (done < count) {
+      // The request may start or end inside a frame: whole frames are converted, and the bytes
+      // before the requested one are skipped.
+      const uint64_t position = uint64_t(offset) + done;
+      const uint32_t skip = uint32_t(position % mFrameBytes);
+      const uint64_t wanted = (uint64_t(skip) + (count - done) + mFrameBytes - 1) / mFrameBytes;
+      const uint32_t frames = uint32_t(std::min<uint64_t>(wanted, kBlockFrames));
+      const uint64_t sourceOffset = position / mFrameBytes * mSourceFrameBytes;
+      // Beyond what a source can be asked for: the end.
+      if (sourceOffset > 0xFFFFFFFFu) break;
+      const uint32_t got =
+          mSource->Read(input, uint32_t(sourceOffset), frames * mSourceFrameBytes) / mSourceFrameBytes;
+      if (got == 0) break;
+      Convert(input, output, got);
+      const uint32_t copied = std::min(got * mFrameBytes - skip, count - done);
+      std::memcpy(out + done, output + skip, copied);
+      done += copied;
+      if (got < frames) break;
+    }
+    return done;
+  }
+
+  // A partial frame at the end of the source is left out.
+  uint64_t GetSize() override { return mSource->GetSize() / mSourceFrameBytes * mFrameBytes; }
+  uint32_t GetSampleRate() override { return mSource->GetSampleRate(); }
+  uint32_t GetChannels() override { return mFrameBytes / 2; }
+  float GetLength() override { return mSource->GetLength(); }
+
+ private:
+  static constexpr uint32_t kBlockFrames = 1024;
+
+  static int32_t SampleAt(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+  }
+
+  void Convert(const uint8_t* input, uint8_t* output, uint32_t frames) const {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint8_t* from = input + i * mSourceFrameBytes;
+      uint8_t* to = output + i * mFrameBytes;
+      if (mFrameBytes > mSourceFrameBytes) {
+        std::memcpy(to, from, 2);
+        std::memcpy(to + 2, from, 2);
+      } else {
+        const uint16_t mixed = uint16_t((SampleAt(from) + SampleAt(from + 2)) / 2);
+        to[0] = uint8_t(mixed & 0xFF);
+        to[1] = uint8_t(mixed >> 8);
+      }
+    }
+  }
+
+  TSoundDataSourceHandle mSource;
+  uint32_t mSourceFrameBytes;
+  uint32_t mFrameBytes;
+};
+
+// The source itself, or a view of it with that many channels when it is mono and they are stereo,
+// or the other way round.
+TSoundDataSourceHandle MatchChannels(const TSoundDataSourceHandle& source, uint32_t channels) {
+  const uint32_t own = source ? source->GetChannels() : 0;
+  const bool differs = (own == 1 && channels == 2) || (own == 2 && channels == 1);
+  if (!differs) return source;
+  return std::make_shared<TChannelMatchedSource>(source, channels);
+}
+
+}  // namespace
 
 TSoundSpooler::TSoundSpooler(const std::shared_ptr<TSound>& sound, const TSoundDataSourceHandle& source,
                              bool weakSounds)
@@ -40,6 +122,8 @@
   mQueue.push_back(MakeEntry(sound, source));
 }
 
+// After an advance between mono and stereo this is the converted view, not the source that was
+// pushed.
 TSoundDataSourceHandle TSoundSpooler::GetFrontSource() const {
   return mQueue.empty() ? TSoundDataSourceHandle() : mQueue.front().source;
 }
@@ -80,7 +164,13 @@
 }
 
 void TSoundSpooler::AdvanceQueue() {
+  // The listener's buffer keeps its format, so the next source takes on the channel count of the
+  // one that ended: behind a stereo sound, mono PCM of 200 bytes is read as 400 bytes of stereo.
+  const uint32_t channels = GetChannels();
   mQueue.pop_front();
+  if (!mQueue.empty()) {
+    mQueue.front().source = MatchChannels(mQueue.front().source, channels);
+  }
   mReadPosition = 0;
   std::shared_ptr<TSoundInstance> owner = mOwner.lock();
   TSoundManager* manager = GetSoundManager();
@@ -146,7 +236,7 @@
       continue;
     }
     // Without a loop, or when the pass read nothing, the next entry becomes the front and is read
-    // from offset 0.
+    // from offset 0, in the channel count of the entry that ended.
     AdvanceQueue();
     exhausted = mQueue.empty();
   }
